A file URL in a drop can carry a host, as in `file://archiv/home/a/bild.jpg`. Today the host is ignored: a file on another computer is taken for the file at the same path on this one, so the list can end up with a different picture of the same name.

Dropped file URLs that name another computer should be passed over, as web addresses already are, and a drag that holds nothing else should not be accepted. URLs with no host, with `localhost`, or with this computer's own name, with or without its domain, must still give the plain local path.

The cause is that the drop code relies on `QUrl::isLocalFile()` alone. Despite its name, that function only checks that the scheme is `file`; it says nothing about the host. `HasLocalFiles` uses it to decide whether a drag is interesting, and both branches of `DroppedPaths` use it to decide which URLs become paths. The branch for `text/uri-list` then reads `url.path(QUrl::FullyEncoded)`, which leaves the host out, so the information that the file lies elsewhere is lost at that point.

Take `file://archiv/home/a/bild.jpg`, dropped on a computer called `werkbank`. Under the present lines `isLocalFile()` is true, the path is `/home/a/bild.jpg`, and that string is returned as a local path. If `werkbank` has a file there, the wrong picture is handed on; if it has none, the drop was accepted for nothing. Under the new lines the host `archiv` is neither empty, nor `localhost`, nor the machine's name, so the URL is skipped. `HasLocalFiles` gives false when no other URL qualifies, so such a drag is not accepted at all.

I cannot simply refuse every URL that has a host. A sender may legitimately write `file://localhost/tmp/a.jpg`, or put the name of the computer it runs on into the URL, and the raw branch turns both into the right path today. So the rule is about which host is named: none, `localhost`, or the name that `QSysInfo::machineHostName()` gives. The comparison ignores letter case, because host names do, and because `QUrl` normalises the host while the system's name may contain capitals.

The domain needs some care. One side may say `werkbank` and the other `werkbank.example`, depending on how the system name is configured. I therefore also accept one name as the other followed by a dot and more text. Requiring the dot keeps `werkbank2` from passing as `werkbank`. Two full names with different domains do not match, which is right, since they name different computers. If the system reports an empty name, an ordinary host matches none of these comparisons, and only an empty host and `localhost` remain accepted.

The branch after the raw list has a related fault. It calls `toLocalFile()`, which puts a host in front of the path in the style of a network share, so `file://localhost/tmp/a.jpg` would give `//localhost/tmp/a.jpg` there. Once the host is known to mean this computer it has no further use, so I take `url.path(QUrl::FullyDecoded)` instead and get `/tmp/a.jpg`. For a URL without a host, `toLocalFile()` on a Unix system is that same decoded path, so ordinary URLs give what they gave before. This branch probably runs rarely, because `QMimeData` normally keeps its URLs under `text/uri-list`, but it should follow the same rule.

An alternative is to turn a foreign host into a path like `//archiv/home/a/bild.jpg`. On the systems this code appears to be written for, such a path is no network share; it resolves to a local folder that normally does not exist. Resolving names over the network to find out whether a host means this computer is also out of proportion for a check that runs on drag events. A numeric address such as `127.0.0.1` is consequently treated as another computer, which I accept because a sender that fills in a host writes a name.

The check belongs in one helper that all three places share. If `HasLocalFiles` and `DroppedPaths` disagreed, the window would accept a drag and then add nothing, or refuse one it could have used. A mixed drop stays useful: the local files are taken and the foreign ones are passed over silently, the way a web address in the list is already skipped.

A test should give `DroppedPaths` a raw list with no host, with `localhost`, with the machine's own name in upper case, and with an invented foreign host, and expect the first three paths in order. The existing expectation for a name with the byte `\xff` must still hold, and since the percent-decoding of the raw branch is untouched, it should. A drag holding only the foreign URL should remain unaccepted.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -48,10 +49,24 @@
 constexpr int kRowsPerRepaint = 8;
 constexpr qint64 kMinRepaintIntervalMs = 50;
 
+// Whether the host of a file URL means this computer: none, "localhost", or the computer's own name.
+bool IsThisComputer(const QString& host) {
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // Either of the two names may carry the domain while the other does not.
+    const QString dot = QStringLiteral(".");
+    return host.startsWith(own + dot, Qt::CaseInsensitive) || own.startsWith(host + dot, Qt::CaseInsensitive);
+}
+
+// QUrl calls every URL of the scheme "file" local, whatever its host. The path of a file on another computer
+// names a different file here, or none, so such a URL is no local file for a drop.
+bool IsFileOfThisComputer(const QUrl& url) { return url.isLocalFile() && IsThisComputer(url.host()); }
+
 bool HasLocalFiles(const QMimeData* data) {
     if (!data || !data->hasUrls()) return false;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return true;
+        if (IsFileOfThisComputer(url)) return true;
     return false;
 }
 
@@ -150,14 +165,15 @@
             line = line.trimmed();
             if (line.isEmpty() || line.startsWith('#')) continue;
             const QUrl url = QUrl::fromEncoded(line);
-            if (!url.isLocalFile()) continue;
+            if (!IsFileOfThisComputer(url)) continue;
             QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
             paths.push_back(QByteArray::fromPercentEncoding(path).toStdString());
         }
         return paths;
     }
     for (const QUrl& url : data.urls())
-        if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        // The path alone: toLocalFile() would put a host such as "localhost" in front of it.
+        if (IsFileOfThisComputer(url)) paths.push_back(QFile::encodeName(url.path(QUrl::FullyDecoded)).toStdString());
     return paths;
 }
 
